A `Random` constructed without a seed depends too heavily on `std::random_device`. If the device is unavailable, its exception escapes the constructor, although the clock alone would do as a seed. If the device is a deterministic engine, which the standard allows, two generators constructed at the same clock reading get the same seed and produce identical draws.

Construction should succeed without the device, and generators whose clock and device readings coincide should still differ. Seeds passed in explicitly and the results of `Stream()` must stay exactly as they are, because game rules and tests rely on them.

`Random::Random()` passes the result of `ClockSeed()` to `Seed()`. `ClockSeed()` reads `high_resolution_clock`, constructs a `std::random_device`, and XORs the tick count with two device draws, one of them shifted up by 32 bits. That is fine while the device returns real entropy, but the function has no answer for the two other behaviours that the standard permits.

The first is failure. Both the constructor of `std::random_device` and its call operator may throw a type derived from `std::exception` when no random number can be obtained. `ClockSeed()` does not catch it, so the exception leaves `Random::Random()`. The tick count `t` is already computed by then and would make a usable seed for a game, so losing the whole object is out of proportion. This probably also concerns code that never wants a clock seed: a world calls `Seed(seed)` on its generator, and that generator is probably default-constructed first.

The second is a deterministic device. An implementation may back `std::random_device` with an ordinary engine, and `ClockSeed()` constructs a new device on each call, so such an engine would typically start from the same place each time. The two draws are then constants, and the tick count is the only part of the seed that varies. Two generators constructed within one tick of the clock get equal seeds, and equal seeds mean equal sequences for as long as both are used.

A concrete case shows it. Suppose the clock reads 1000, which is 0x3e8, and each new device returns 0x11111111 and then 0x22222222, with the first draw landing in the high half. The present expression gives 0x11111111222221ca. A second construction at the same reading gives 0x11111111222221ca again. If the device throws instead, there is no seed at all.

What is missing is an input that is guaranteed to differ between constructions in one process. A counter provides that, provided it enters the seed in a way that cannot cancel out. XORing it in plainly would be weak, because a clock that advances by one while the counter advances by one can produce the same combined value. I therefore want each source hashed into a running state, one after the other, with the counter last.

`Stream()` already contains the right operation: it multiplies the key by an odd constant, XORs the product with the stored seed, and sends the result through `SplitMix()`. I move that into a helper, `Fold()`, and use it in both places. For a fixed state it is one to one in the value, because multiplication by an odd constant is invertible modulo 2^64, XOR is invertible, and so is each step of `SplitMix()`. If two calls reach the last fold with the same state, different counter values must therefore give different seeds. That is a guarantee and not a matter of luck.

In the example, both constructions arrive at the last fold with the same state; call it S. The first generator in the process has counter 0, so `SplitMix()` receives S. The second has counter 1, so `SplitMix()` receives S ^ 0xd1b54a32d192ed03. The inputs differ, so the seeds differ. When the states differ because the clocks moved, a collision is still possible in principle, but only as a 64-bit coincidence, which is acceptable here.

For the failing device, a small function, `DeviceBits()`, wraps the construction and both draws in one `try` block and returns 0 from the handler. Catching `const std::exception&` is enough, since the standard requires the thrown type to derive from it. If the second draw fails after the first succeeded, the first is discarded, which costs nothing that matters. Folding a 0 is harmless: the product is 0, and the state is simply hashed once more. I also put the two draws in separate statements, because the order of the two `rd()` calls in the present XOR expression is unspecified.

Without the device, variation between runs rests on the clocks. `high_resolution_clock` may be an alias of a steady clock, which often counts from boot, so two runs after two boots could start from similar readings. I add `system_clock` as a further source for that reason, and keep the high-resolution one for its finer ticks. I considered a static `std::random_device` instead, but it would need synchronisation between threads and would still fail when the device is missing. The counter must be safe across threads as well, because there can be one world per thread. A `std::atomic` with `fetch_add` is sufficient, and relaxed ordering is enough because only the uniqueness of the number matters.

The compatibility risk lies in `Stream()`. The board takes its hint looks from it and the particle code takes its bursts from it, so its output must not move by a bit. `Fold(seed_, key)` computes `seed_ ^ (key * 0xd1b54a32d192ed03ULL)` and then calls `SplitMix()` on it, which is what the function does now. With stored seed 1 and key 0, for instance, `SplitMix()` receives 1 both before and after. `Random(seed)` and `Seed()` do not go through `ClockSeed()`, so explicitly seeded sequences are unaffected.

The only visible difference is which seed a default-constructed generator receives, and that was never predictable. `Seed()` stores the value in `seed_`, and `initialSeed()` returns it, so a run that started from the clock can still be replayed by passing that number to the other constructor. I note this at the default constructor, since it is the place where someone would wonder how to reproduce such a run.

A test should construct a few thousand default generators in a tight loop and check that their `initialSeed()` values are all distinct, then rebuild one from its `initialSeed()` and compare several draws. It should also pin a few `Stream()` outputs for fixed seeds and keys, with values taken from the present code, so that sharing `Fold()` cannot shift them unnoticed. The throwing device is hard to provoke from outside, because `DeviceBits()` is local to this source file, so that path depends on review.

@@ -2,11 +2,15 @@
  * Produces repeatable random numbers from one 64-bit seed. Seed() spreads the seed over four state
  * words, NextU64() advances them, and the integer and float draws are built on it, so one extra
  * draw shifts those that follow. Stream() starts from the stored seed, not the moving state, so
- * its result does not depend on how many draws came before.
+ * its result does not depend on how many draws came before. A generator made without a seed takes
+ * one from the clocks, the system's random device and a count of such generators; it needs no
+ * working device, and two made at the same moment still differ.
  */
 #include "platform/random.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/world.h"
@@ -14,25 +18,63 @@
 namespace crumble {
 
 namespace {
+// Moves x on by a constant and returns a hash of it. Every step can be undone, so two different x
+// never give the same result.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+// Hashes `value` into `state`. For one state, different values always give different results: the
+// multiplier is odd, so the product can be undone as well. Stream() rests on the exact numbers.
+std::uint64_t Fold(std::uint64_t state, std::uint64_t value) {
+    // An odd multiplier spreads nearby values apart before the state is mixed in.
+    std::uint64_t x = state ^ (value * 0xd1b54a32d192ed03ULL);
+    return SplitMix(x);
+}
 std::uint64_t Rotl(std::uint64_t x, int k) {
     // k must lie between 1 and 63, since a shift by 64 is undefined.
     return (x << k) | (x >> (64 - k));
 }
 
+template <class Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits from the system's random device, or 0 when it has none to give. The device may also be a
+// plain engine that repeats itself, so the result must not be the only thing a seed rests on.
+std::uint64_t DeviceBits() {
+    try {
+        std::random_device rd;
+        // Two statements, since the order of two calls within one expression is not fixed.
+        const auto high = static_cast<std::uint64_t>(rd());
+        const auto low = static_cast<std::uint64_t>(rd());
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        // Opening the device and drawing from it can both throw; the clocks and the count in
+        // ClockSeed() are enough for a game.
+        return 0;
+    }
+}
+
 std::uint64_t ClockSeed() {
-    auto t = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::random_device rd;
-    return t ^ (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    // Shared by all threads, as each may run a world of its own.
+    static std::atomic<std::uint64_t> made{0};
+    // The wall clock tells runs apart even where the finer clock counts from the start of the
+    // machine.
+    std::uint64_t seed = Fold(0, Ticks<std::chrono::system_clock>());
+    seed = Fold(seed, Ticks<std::chrono::high_resolution_clock>());
+    seed = Fold(seed, DeviceBits());
+    // The count goes in last: when everything before it came out the same, Fold() still gives each
+    // count a seed of its own.
+    return Fold(seed, made.fetch_add(1, std::memory_order_relaxed));
 }
 }  // namespace
 
 Random::Random() {
+    // Seed() keeps the value, so a run that began here can be repeated with Random(initialSeed()).
     Seed(ClockSeed());
 }
 
@@ -100,9 +142,7 @@
 }
 
 Random Random::Stream(std::uint64_t key) const {
-    // An odd multiplier spreads nearby keys apart before the seed is mixed in.
-    std::uint64_t x = seed_ ^ (key * 0xd1b54a32d192ed03ULL);
-    return Random(SplitMix(x));
+    return Random(Fold(seed_, key));
 }
 
 Random& Random::Current() {
